Client arrays draw correctly only when they hold GL_FLOAT data. With any other type, an enabled position array puts every vertex at the origin, and texture coordinates and normals also ignore the array, all without an error.

OpenGL 1.1 also allows GL_SHORT, GL_INT and GL_DOUBLE for vertex, normal and texture-coordinate arrays, and GL_BYTE for normals. Array draws should read these types with the values OpenGL 1.1 gives them, including its mapping of integer normals onto -1 to 1, so that compact mesh data draws as it should. Float arrays, and types OpenGL does not allow for an array, must behave as they do now.

readArray is the point where client memory becomes vertex data. It first copies the fill values into out, and then returns early if array.type is not GL_FLOAT or the pointer is null. For a non-float array the fill is therefore the whole result. gatherArrays passes kOrigin as the fill for positions and texture coordinates and c.server.normal for normals. A position array of shorts thus gives (0, 0, 0, 1) for every vertex, and the primitive collapses to a point.

Nothing tells the caller that this happens. fglVertexPointer, fglNormalPointer and fglTexCoordPointer store whatever type they receive, and the draw goes ahead with useless vertices. The header promises OpenGL 1.1 calls with the same results and even defines GL_DOUBLE, which ES 2 lacks, so a caller has good reason to expect these types to work.

Removing the type check alone is not enough, because the float assumption also sits in the stride. A stride of 0 means tightly packed elements, and the present code computes that as array.size times sizeof(float). For three shorts the right distance is 6 bytes, not 12. The component size therefore has to follow from the type, and a small function that returns 0 for an unknown type can serve both the stride and the early return.

The second question is what an integer means. OpenGL 1.1 takes integer positions and texture coordinates at face value, but maps integer normals from the range of their type onto -1 to 1 with (2c + 1) / (2^bits - 1). This matters here because the layer does not normalise normals, so a byte normal read at face value would be up to 127 times too long and lighting would saturate. readArray cannot tell from the ClientArray which rule applies. I therefore let each caller in gatherArrays state it through a two-valued enum, which reads better at the call than a bare bool. I give it no default, so that all three calls have to say what they mean.

Take a position array of size 3, type GL_SHORT and stride 0 holding 10, 20, 30, 40, 50, 60, and read element 1. Today the result is (0, 0, 0, 1). With the new code the stride is 6, the components are 40, 50 and 60, and w keeps its fill value, so the result is (40, 50, 60, 1). For a GL_BYTE normal of 0, 0, 127, the present code yields the current normal whatever the array says. The new code yields (1/255, 1/255, 1), because byte 127 gives 255/255 and byte 0 gives 1/255. That small offset at zero is part of the OpenGL 1.1 formula, and I keep it rather than use the later mapping that preserves zero.

The divisor can be written as the maximum minus the minimum of the component type. This is 255 for bytes, 65535 for shorts and 4294967295 for 32-bit integers, which matches 2^bits - 1 in each case. I do the arithmetic in double, since a float cannot hold every 32-bit integer and twice such a value would overflow a GLint. Only the final quotient becomes a float. Doubles skip this mapping and are simply narrowed.

Alignment needs care as well. In an interleaved record, a double may start at an offset that is not a multiple of 8, and dereferencing a cast pointer there would be undefined behaviour. Copying each component into a local with memcpy avoids this and costs little. For GL_FLOAT I keep the single memcpy of n floats, so the existing path delivers the same bits and does not go through a conversion loop.

GL_BYTE is a special case, because OpenGL 1.1 allows it for normals but not for positions or texture coordinates. I read bytes only where integers are fractions, so a byte position array still gives the fill, as today. Unknown types and null pointers also still leave the fill. I considered having the pointer functions record GL_INVALID_ENUM for types that an array cannot have. That would change what glGetError returns for calls accepted today, which is a separate decision, so I leave it out.

Both fglDrawElements and fglDrawArrays get their vertices from gatherArrays, so both gain the new types at once. Display lists should gain them too, because submit records the vertices it receives while a list is being compiled. The projective bit depends only on whether the texture-coordinate array is enabled and on its size, so a four-component short array now delivers its real q together with the bit that is already set for it.

A test should draw arrays of each type and compare the vertices left in the context's begun with the expected floats. It should cover a tight and an explicit stride, a first element other than 0, and a size of 2, where z and w must stay 0 and 1. For normals it should pin both ends of the range, where -128 gives -1 and 127 gives 1 for bytes. It should also check that a float array gives exactly its input and that byte positions still give the origin.

@@ -1,6 +1,7 @@
 // The layer's drawing entry points: glBegin/glEnd with the current values,
 // the client arrays with glDrawElements and glDrawArrays, and display lists.
 #include <cstring>
+#include <limits>
 
 #include "glfixed/Context.h"
 #include "glfixed/FixedGl.h"
@@ -13,21 +14,65 @@
 // Any entry point can be the first call and so create the context.
 Context& ctx() { return Context::get(); }
 
-// Reads element `index` of a float array into out, filling what the array
+// What an array's integers mean in OpenGL 1.1: their own value (positions and
+// coordinates), or a fraction of their type's range (normals).
+enum class Integers { AsValues, AsFractions };
+
+// Bytes of one component of `type`; 0 for types no client array has.
+size_t componentBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return sizeof(GLbyte);
+    case GL_SHORT: return sizeof(GLshort);
+    case GL_INT: return sizeof(GLint);
+    case GL_FLOAT: return sizeof(GLfloat);
+    case GL_DOUBLE: return sizeof(GLdouble);
+    default: return 0;
+  }
+}
+
+// Reads n components of an element as floats. Each is copied out first, since an element of an
+// interleaved array need not be aligned for its type.
+template <typename Component>
+void readComponents(const char* element, int n, Integers integers, float* out) {
+  using Limits = std::numeric_limits<Component>;
+  for (int i = 0; i < n; ++i) {
+    Component value;
+    std::memcpy(&value, element + size_t(i) * sizeof value, sizeof value);
+    if (Limits::is_integer && integers == Integers::AsFractions) {
+      // (2c + 1) / (2^bits - 1); for example, byte 127 gives 1, -128 gives -1 and 0 gives 1/255.
+      const double range = double(Limits::max()) - double(Limits::min());
+      out[i] = float((2.0 * double(value) + 1.0) / range);
+    } else {
+      out[i] = float(value);
+    }
+  }
+}
+
+// Reads element `index` of a client array into out, filling what the array
 // leaves out from `fill` (0, 0, 0, 1 for positions and coordinates).
 void readArray(const glfixed::ClientArray& array, size_t index, int components, float* out,
-               const float* fill) {
+               const float* fill, Integers integers) {
   // The fill goes in first, so components the array lacks keep it; for example, size 2 read as 4
   // components gives (x, y, 0, 1).
   std::memcpy(out, fill, size_t(components) * sizeof(float));
-  // Non-float arrays and null pointers leave only the fill values.
-  if (array.type != GL_FLOAT || !array.pointer) return;
-  // Stride 0 means tightly packed elements of `size` floats.
-  const size_t stride = array.stride ? size_t(array.stride) : size_t(array.size) * sizeof(float);
-  const auto* element = reinterpret_cast<const float*>(static_cast<const char*>(array.pointer) +
-                                                       index * stride);
+  // Arrays of unknown types and null pointers leave only the fill values.
+  const size_t bytes = componentBytes(array.type);
+  if (!bytes || !array.pointer) return;
+  // Stride 0 means tightly packed elements of `size` components.
+  const size_t stride = array.stride ? size_t(array.stride) : size_t(array.size) * bytes;
+  const char* element = static_cast<const char*>(array.pointer) + index * stride;
   const int n = array.size < components ? array.size : components;
-  std::memcpy(out, element, size_t(n) * sizeof(float));
+  switch (array.type) {
+    case GL_FLOAT: std::memcpy(out, element, size_t(n) * sizeof(float)); break;
+    case GL_DOUBLE: readComponents<GLdouble>(element, n, integers, out); break;
+    case GL_INT: readComponents<GLint>(element, n, integers, out); break;
+    case GL_SHORT: readComponents<GLshort>(element, n, integers, out); break;
+    case GL_BYTE:
+      // OpenGL 1.1 has bytes for normals only; other byte arrays leave the fill values.
+      if (integers == Integers::AsFractions) readComponents<GLbyte>(element, n, integers, out);
+      break;
+    default: break;
+  }
 }
 
 // The vertices an array draw reads: elements first to last of the arrays
@@ -45,11 +90,13 @@
   c.begun.resize(last - first + 1);
   for (size_t index = first; index <= last; ++index) {
     Vertex& v = c.begun[index - first];
-    readArray(c.vertexArray, index, 4, v.position, kOrigin);
+    readArray(c.vertexArray, index, 4, v.position, kOrigin, Integers::AsValues);
     // Normals come from the array only when it is enabled; texture coordinates likewise, per unit.
-    if (attributes & glfixed::kHasNormal) readArray(c.normalArray, index, 3, v.normal, c.server.normal);
+    if (attributes & glfixed::kHasNormal)
+      readArray(c.normalArray, index, 3, v.normal, c.server.normal, Integers::AsFractions);
     for (int u = 0; u < glfixed::kUnits; ++u)
-      if (c.texCoordArray[u].enabled) readArray(c.texCoordArray[u], index, 4, v.texCoord[u], kOrigin);
+      if (c.texCoordArray[u].enabled)
+        readArray(c.texCoordArray[u], index, 4, v.texCoord[u], kOrigin, Integers::AsValues);
   }
   return attributes;
 }
@@ -153,11 +200,13 @@
   if (glfixed::ClientArray* a = clientArray(array)) a->enabled = false;
 }
 void fglVertexPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
-  // Setting a pointer keeps the array's enabled flag.
+  // Setting a pointer keeps the array's enabled flag. The type may be GL_SHORT, GL_INT, GL_FLOAT
+  // or GL_DOUBLE, as for texture coordinates.
   ctx().vertexArray = {ctx().vertexArray.enabled, size, type, stride, pointer};
 }
 void fglNormalPointer(GLenum type, GLsizei stride, const void* pointer) {
-  // Normal arrays always have 3 components.
+  // Normal arrays always have 3 components. They may also be GL_BYTE, and their integers are
+  // mapped onto [-1, 1] when a draw reads them.
   ctx().normalArray = {ctx().normalArray.enabled, 3, type, stride, pointer};
 }
 void fglTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer) {
